The HUD message element tests mostly follow a single appearance. The rewards message and the custom text are not shown again after they have left. The information box's plain show action, showing it through its entry message, and two boxes side by side are not tested. The texts sent by its text action are not checked, nor is the reset after a timed rewards message. Please cover these cases, along with a custom text that has its own text window and a longer fade, and actions meant for another element. Level scripts can reuse these elements, so leftover state should fail a test.

The weak spot in these tests is what happens after the first appearance. The timed rewards test ends when `Frames(6)` gives "AAAOO-" and `mIcons` is empty. The untimed custom text test ends with "OO-". Neither goes on to show the same element again, so a countdown or text left over from the first run would go unnoticed.

The opening comment also promises more than the tests check. It says that a timed rewards message leaves by itself and resets what it showed, but the end of the timed test only looks at the frame string and the icon list. I want that test to check the root's visibility, the text and the colour as well, so that the promise is backed by assertions.

The dropped show has a similar blind spot. Today the second call is `Show(0.0f, 0x66)`, and `Show` always sends the channels 1.0, 0.5, 0.0 and 1.0. Both messages therefore carry the same colour, and an element that took over only the colour of the dropped message would still pass. Sending 0.0, 0.0, 1.0 and 1.0 instead would turn such an element blue, while the correct one keeps `RGBA(255, 127, 0, 255)`.

To vary the colour, `Show` needs a further parameter. I give it a default equal to the channels sent now, so calls with two arguments keep sending the same six words. The alternative is a second helper beside `Show`, but that would repeat the bit copy and the overwriting of word 1, which is the part most easily got wrong.

For the later rewards show I choose values that differ from the first in each respect. The first has a time of 0.5 and text 0x55, and the second has a time of 0 and text 0x66. At a step of 0.25 the first should give "IIAAOO-", because two active frames add up to 0.5. The second should then give "IIAAAA" and wait for confirm, and with the input set it should give "AOO-". If the old time of 0.5 survived, the second string would show an outro instead of four active frames.

The second colour is 0.25, 0.75, 1.0 and 0.5. Multiplied by 255, these are 63.75, 191.25, 255 and 127.5, and dropping the fraction gives 63, 191, 255 and 127. The 0.25 channel is useful because rounding to the nearest integer would give 64, so it separates truncation from rounding more clearly than a value exactly halfway between two integers.

The information box needs its own additions. The existing test sends the text action with 0x78 and 0x79 but then checks only that the base window is visible. I want to know that each window received its own string. Taking the last entry of `mTexts` is not enough for two windows, and relying on the order of the last two entries would tie the test to the order in which the element writes them. A search backwards by window handle avoids that, and returns `kNoString` if the window was never written.

The box's plain show action and the nonzero form of `kMsgShowEntry` also deserve a direct check. The existing test sends only a zero byte with that message, to hide the box. The new test goes through show, hide, show by message, and hide again, and after each request it delivers the posted messages before reading the window. A small helper that delivers and then reads visibility keeps that order in one place, so no step can read the window too early by mistake.

Two boxes on screen together need different base windows, but `Record` always writes `kBase`. I add a base parameter with `kBase` as its default, so existing records stay identical. The second box sets offsets 36 and 52, which should register a mask of 0x101. Bit 0x1 is the same bit the first box uses, so both should be visible in the fixture's current state. Showing one must leave the other hidden, and hiding the first must leave the second visible.

Each element should also ignore an action that belongs to another one. `BaseLogic` documents an answer of 0 for ignored actions. `HUDInformation` and `HUDCustomText` use the same id for their show action, so sending one's action to the other would prove nothing. I therefore send the rewards show to these two, and the custom text show to the rewards message. For the rewards and the custom text I do this after they have reached rest, where two more frames must give "--".

For the custom text, the same object should run its full course twice. A display time of 1.0 with the default fade gives "IIAAAAOO-" the first time, and it must give exactly the same string the second time. If the remaining time were not refilled, the second run would have fewer active frames than the four that 1.0 needs. The untimed text gets a second show as well, since it leaves through the hide action and not through a countdown.

`Make` fixes the fade at 0.5 and the text window at 0xFFFFFFFF, so the present tests cannot tell whether an element with its own window writes there. Both become parameters with those values as defaults. In the new case I use a fade of 1.0 and a display time of 0.5, which should give "IIIIAAOOOO-". If the two times were swapped, the string would be "IIAAAAOO-" and end two frames sooner, so one run checks the window and the roles of both times.

I keep the frame strings instead of checking only the final state. They show both the order of the states and how long each lasts, and the existing expectations already fix what one letter means at a step of 0.25. All the new times are multiples of 0.25, which is exact in binary, so no expectation depends on how accumulated floating-point error falls.

Two comments need attention. The fixture comment says that `HUDCustomTextTest` varies only the display time through `Make`, which stops being true, and the opening summary should mention the repeated shows and the separate boxes. I do not assert anything about the confirm icon after the message has left, because whether the element clears it at that point still has to be checked against its implementation.

@@ -1,9 +1,12 @@
 // The level-script message elements. Information box: the state mask from
 // its six booleans, the dynamic entry, a text update with -1 that clears
-// its window and still shows. Rewards: a show while one is up is dropped;
+// its window and still shows, the show and hide requests, two boxes that
+// do not disturb each other. Rewards: a show while one is up is dropped;
 // no display time waits for the confirm input with its icon; a timed one
-// leaves by itself and resets what it showed. Custom text: fades in, stays
-// its time and fades out, or stays until hidden.
+// leaves by itself and resets what it showed; a later show brings its own
+// values. Custom text: fades in, stays its time and fades out, or stays
+// until hidden, and does the same when shown again; it writes on its own
+// text window or on the root. Each ignores an action of another element.
 #include <string>
 #include <vector>
 
@@ -26,10 +29,10 @@
 // Drives three HUD elements in a test world by sending them messages or script actions, running
 // frames, and reading back window visibility, recorded texts and the current state.
 // HUDInformationTest builds its elements inside each test from a record, HUDRewardsTest builds one
-// in SetUp with its own input table and icon helper, and HUDCustomTextTest varies only the display
-// time through Make. The two Frames helpers turn a run into a string with one letter per frame, so
-// at a step of 0.25 four equal letters stand for a time of 1.0. In the information tests Deliver
-// runs between a request and the check of its effect on the windows.
+// in SetUp with its own input table and icon helper, and HUDCustomTextTest varies the two times and
+// the text window through Make. The two Frames helpers turn a run into a string with one letter per
+// frame, so at a step of 0.25 four equal letters stand for a time of 1.0. In the information tests
+// Deliver runs between a request and the check of its effect on the windows.
 class HUDInformationTest : public GameplayHUDWorld {
 protected:
     static constexpr uint32_t kBase = 0x1A01;
@@ -39,10 +42,11 @@
     // Builds a record whose appear and disappear kinds are TRANSITION_NONE, so visibility can be
     // checked without running frames. Each offset in setOffsets gets the word 1 and overrides a
     // default at the same offset. A secondText of 0xFFFFFFFF leaves the second text window
-    // unbound.
-    static romwriter::Bytes Record(const std::vector<uint32_t>& setOffsets, uint32_t secondText)
-    {
-        std::map<uint32_t, uint32_t> fields{{HI::kBaseWindowOffset, kBase},
+    // unbound. Boxes that are up together need a base window each, named by base.
+    static romwriter::Bytes Record(const std::vector<uint32_t>& setOffsets, uint32_t secondText,
+                                   uint32_t base = kBase)
+    {
+        std::map<uint32_t, uint32_t> fields{{HI::kBaseWindowOffset, base},
                                             {HI::kAppearKindOffset, BaseHUDElement::TRANSITION_NONE},
                                             {HI::kDisappearKindOffset, BaseHUDElement::TRANSITION_NONE},
                                             {HI::kTextWindowOffsets[0], kFirst},
@@ -50,6 +54,26 @@
         for (uint32_t offset : setOffsets)
             fields[offset] = 1;
         return Words(fields, 76);
+    }
+
+    // Delivers what the last request posted, then reads the window's visibility.
+    bool ShownAfterDelivery(HUDWndHandle window)
+    {
+        Deliver();
+        HUD hud;
+        hud.InitFromHandle(window);
+        return hud.IsVisible();
+    }
+
+    // The text last recorded for the window, or kNoString when there is none. With two text
+    // windows the last record alone does not tell what each of them got.
+    StringHandle LastText(HUDWndHandle window) const
+    {
+        for (auto it = mTexts.rbegin(); it != mTexts.rend(); ++it) {
+            if (it->window == window)
+                return it->text;
+        }
+        return HUDTxtChars::kNoString;
     }
 };
 
@@ -113,11 +137,59 @@
     EXPECT_EQ(Act(box, HI::kActionText, {1, 0x78, 0x79}), 1u);
     Deliver();
     EXPECT_TRUE(baseWindow.IsVisible());
+    // Each window has its own text now, also the second one, which was cleared before.
+    EXPECT_EQ(LastText(As<HI>(box)->GetTextWindow(0).GetHandle()), 0x78 + kStringOffset);
+    EXPECT_EQ(LastText(As<HI>(box)->GetTextWindow(1).GetHandle()), 0x79 + kStringOffset);
     // The message data is a pointer to one byte, and zero there asks for the entry to be hidden.
     uint8_t off = 0;
     Tell(box, HI::kMsgShowEntry, &off);
     Deliver();
     EXPECT_FALSE(baseWindow.IsVisible());
+}
+
+TEST_F(HUDInformationTest, ShowsAndHidesByActionAndByEntryMessage)
+{
+    const HUDWndHandle base = Window(kBase);
+    Window(kFirst, base);
+    GOGameObj* box = Element("HUDInformation", Record({36}, 0xFFFFFFFFu));
+    // The custom text has the same show and hide ids as the box, so the action of another element
+    // is taken from the rewards here.
+    EXPECT_EQ(Act(box, HUDRewards::kActionShow, {}), 0u);
+    EXPECT_FALSE(ShownAfterDelivery(base));
+
+    EXPECT_EQ(Act(box, HI::kActionShow, {}), 1u);
+    EXPECT_TRUE(ShownAfterDelivery(base));
+    EXPECT_EQ(Act(box, HI::kActionHide, {}), 1u);
+    EXPECT_FALSE(ShownAfterDelivery(base));
+
+    uint8_t on = 1;
+    Tell(box, HI::kMsgShowEntry, &on);
+    EXPECT_TRUE(ShownAfterDelivery(base));
+    EXPECT_EQ(Act(box, HI::kActionHide, {}), 1u);
+    EXPECT_FALSE(ShownAfterDelivery(base));
+}
+
+TEST_F(HUDInformationTest, TwoBoxesAreShownAndHiddenSeparately)
+{
+    constexpr uint32_t otherName = 0x1A04;
+    const HUDWndHandle base = Window(kBase);
+    Window(kFirst, base);
+    const HUDWndHandle otherBase = Window(otherName);
+    GOGameObj* box = Element("HUDInformation", Record({36}, 0xFFFFFFFFu));
+    GOGameObj* other = Element("HUDInformation", Record({36, 52}, 0xFFFFFFFFu, otherName));
+    // Both masks hold 0x1, the bit of the current HUD state, so either box may be seen.
+    EXPECT_EQ(HUDManager::smHudData[As<HI>(box)->GetEntry()].stateMask, 0x1u);
+    EXPECT_EQ(HUDManager::smHudData[As<HI>(other)->GetEntry()].stateMask, 0x101u);
+
+    Act(box, HI::kActionShow, {});
+    EXPECT_TRUE(ShownAfterDelivery(base));
+    EXPECT_FALSE(ShownAfterDelivery(otherBase));
+    Act(other, HI::kActionShow, {});
+    EXPECT_TRUE(ShownAfterDelivery(base));
+    EXPECT_TRUE(ShownAfterDelivery(otherBase));
+    Act(box, HI::kActionHide, {});
+    EXPECT_FALSE(ShownAfterDelivery(base));
+    EXPECT_TRUE(ShownAfterDelivery(otherBase));
 }
 
 class HUDRewardsTest : public GameplayHUDWorld {
@@ -171,10 +243,10 @@
     // Sends the action's six words: display time, text id, then four colour channels as floats.
     // The floats are copied bit for bit, and word 1 is then overwritten because the text id is an
     // integer, not a float.
-    void Show(float time, uint32_t text)
+    void Show(float time, uint32_t text, const std::vector<float>& colour = {1.0f, 0.5f, 0.0f, 1.0f})
     {
         uint32_t words[6];
-        const float fields[6] = {time, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f};
+        const float fields[6] = {time, 0.0f, colour[0], colour[1], colour[2], colour[3]};
         std::memcpy(words, fields, sizeof(words));
         words[1] = text;
         Act(mRewards, HUDRewards::kActionShow, std::vector<uint32_t>(words, words + 6));
@@ -226,13 +298,38 @@
     EXPECT_EQ(Frames(3), "IIA");
     // With a time of 0 this second show would wait for confirm if it replaced the first, so the
     // timed exit below also proves it was dropped.
-    Show(0.0f, 0x66);
+    Show(0.0f, 0x66, {0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(Rewards().GetDisplayTime(), 1.0f);
     EXPECT_EQ(Rewards().GetText(), 0x55 + kStringOffset);
+    EXPECT_EQ(Rewards().GetColour(), RGBA(255, 127, 0, 255));
     // Together with the A in the first three frames this makes four active frames, 4 * 0.25 = 1.0,
     // the time of the first show.
     EXPECT_EQ(Frames(6), "AAAOO-");
     EXPECT_TRUE(mIcons.empty());
+    EXPECT_FALSE(Rewards().GetRoot().IsVisible());
+    EXPECT_EQ(Rewards().GetText(), HUDTxtChars::kNoString);
+    EXPECT_EQ(Rewards().GetColour(), RGBA(0, 0, 0, 255));
+}
+
+TEST_F(HUDRewardsTest, ALaterShowBringsItsOwnTimeTextAndColour)
+{
+    Show(0.5f, 0x55);
+    EXPECT_EQ(Frames(7), "IIAAOO-");
+    // The show action of another element does not bring the message back.
+    EXPECT_EQ(Act(mRewards, HUDCustomText::kActionShow, {}), 0u);
+    EXPECT_EQ(Frames(2), "--");
+
+    Show(0.0f, 0x66, {0.25f, 0.75f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(Rewards().GetDisplayTime(), 0.0f);
+    EXPECT_EQ(Rewards().GetText(), 0x66 + kStringOffset);
+    // 63.75, 191.25, 255 and 127.5 without their fractions.
+    EXPECT_EQ(Rewards().GetColour(), RGBA(63, 191, 255, 127));
+    // Four active frames are two more than the first show had, so its time is not used again.
+    EXPECT_EQ(Frames(6), "IIAAAA");
+    EXPECT_EQ(mIcons, std::vector<uint32_t>{HUDRewards::kConfirmIcon});
+    mbConfirm = true;
+    EXPECT_EQ(Frames(4), "AOO-");
+    EXPECT_FALSE(Rewards().GetRoot().IsVisible());
 }
 
 class HUDCustomTextTest : public GameplayHUDWorld {
@@ -240,12 +337,11 @@
     static constexpr uint32_t kRoot = 0x1C01;
     static constexpr float kDt = 0.25f;
 
-    // Words takes integers, so both times are copied bit for bit into 32-bit words. The text
-    // window is given as 0xFFFFFFFF, which makes the element write on its root.
-    GOGameObj* Make(float display)
+    // Words takes integers, so both times are copied bit for bit into 32-bit words. A text window
+    // of 0xFFFFFFFF, the default, makes the element write on its root.
+    GOGameObj* Make(float display, float fadeTime = 0.5f, uint32_t textWindow = 0xFFFFFFFFu)
     {
         uint32_t fade;
-        const float fadeTime = 0.5f;
         std::memcpy(&fade, &fadeTime, sizeof(fade));
         uint32_t shown;
         std::memcpy(&shown, &display, sizeof(shown));
@@ -253,7 +349,7 @@
                                                {HUDCustomText::kFadeTimeOffset, fade},
                                                {HUDCustomText::kDisplayTimeOffset, shown},
                                                {HUDCustomText::kStringOffset, 0x99},
-                                               {HUDCustomText::kTextWindowOffset, 0xFFFFFFFFu}},
+                                               {HUDCustomText::kTextWindowOffset, textWindow}},
                                               32));
     }
     std::string Frames(GOGameObj* text, int n)
@@ -296,6 +392,38 @@
     EXPECT_EQ(Frames(text, 12), "IIAAAAAAAAAA");
     Act(text, HUDCustomText::kActionHide, {});
     EXPECT_EQ(Frames(text, 3), "OO-");
+    EXPECT_FALSE(As<HUDCustomText>(text)->GetRoot().IsVisible());
+    // Having been hidden once does not keep it from staying up the next time.
+    Act(text, HUDCustomText::kActionShow, {});
+    EXPECT_EQ(Frames(text, 6), "IIAAAA");
+    EXPECT_TRUE(As<HUDCustomText>(text)->GetRoot().IsVisible());
+}
+
+TEST_F(HUDCustomTextTest, ALaterShowStaysItsFullTimeAgain)
+{
+    Window(kRoot);
+    GOGameObj* text = Make(1.0f);
+    Act(text, HUDCustomText::kActionShow, {});
+    EXPECT_EQ(Frames(text, 9), "IIAAAAOO-");
+    // The show action of another element leaves it at rest.
+    EXPECT_EQ(Act(text, HUDRewards::kActionShow, {}), 0u);
+    EXPECT_EQ(Frames(text, 2), "--");
+    Act(text, HUDCustomText::kActionShow, {});
+    EXPECT_EQ(Frames(text, 9), "IIAAAAOO-");
+}
+
+TEST_F(HUDCustomTextTest, WritesOnItsOwnTextWindowAndTakesTheFadeTimeBothWays)
+{
+    constexpr uint32_t ownName = 0x1C02;
+    const HUDWndHandle root = Window(kRoot);
+    const HUDWndHandle own = Window(ownName, root);
+    GOGameObj* text = Make(0.5f, 1.0f, ownName);
+    Act(text, HUDCustomText::kActionShow, {});
+    // The fade is longer than the display time here, so swapping the two would change the string.
+    EXPECT_EQ(Frames(text, 11), "IIIIAAOOOO-");
+    ASSERT_FALSE(mTexts.empty());
+    EXPECT_EQ(mTexts.back().window, own);
+    EXPECT_EQ(mTexts.back().text, 0x99 + kStringOffset);
 }
 
 } // namespace
